When the simulator's configuration file is rewritten with a mistake in it, the library keeps the old boxes and says nothing, so whoever polls the list cannot tell why the new box never shows up. Make a refused rewrite explain itself, on standard error and through SimD2xx_LastError, without crying wolf over a file caught half written. SimD2xx_LastError should also give the reason when the file is refused at load, and drop it once a good file is taken. A file refused at load should recover when its fault is cured elsewhere. A refused SimD2xx_Configure text should not stop the file being followed.

FollowConfigFile lets a running process see boxes come and go: a listing compares the configuration file's change time and size with configStamp and, when they differ and no device is open, reads and parses the file again. When that fails it simply returns, on the theory that the file is half written and the next listing will look again. That is right for a writer caught in the middle, but it treats a finished file with a typing mistake the same way.

Take a healthy start, after which the file becomes the single line "devise serial=KS4711". Under the present lines each listing reads it, gets a reason of the form "line 1: ..." in the local variable why, and discards it. The tenth listing is as silent as the first, and lastError is not touched. The person who rewrote the file sees the old boxes and has no hint that the new file was even looked at.

The cure has to separate a half-written file from a finished wrong one, and the stamp already gives the means. If two listings refuse the file with the same change time and size, nothing was written between them, so the file has probably settled. I therefore remember the stamp of the refused file and stay quiet the first time. When the same stamp is refused again, the reason goes to lastError and to standard error.

With the "devise" file, the first listing now only records the stamp. The second sets lastError to the path followed by the parser's line and reason, and prints that text once. The third refreshes lastError but prints nothing, because the reason equals the one already reported. If the file is then changed to a different wrong text, the stamp differs and the count starts afresh.

I considered reporting on the first refusal, which needs no extra state. A station that polls often would then print a complaint whenever it met a writer at work, and such messages soon get ignored. The remaining weakness of my rule is a writer that pauses across two listings: it gets one early message, but the complete file is still taken at the next listing, so the harm is small.

I also considered making the listing fail after a refused rewrite, as it does for a file refused at load. I leave that out, because the boxes already attached are still a valid configuration, and keeping them is what the present code does. Somebody correcting a typing mistake should not see every box vanish meanwhile. The reason is made available, and the attached devices stay as they are.

The remembered stamp is a std::optional rather than a plain ConfigStamp, because a missing file has a stamp too: StampOf returns the default one, with both numbers at -1. With a plain member starting at that value, the first listing after a deletion would look like a repeated refusal. A program that replaces the file by deleting and recreating it would then trigger a report from the short gap in between.

There is a second silence at load. The SimState constructor prints configError and turns listFails on, yet it leaves lastError empty, although SimD2xx_LastError is documented as giving the reason the last configuration was refused. A test that asks right after loading gets an empty string. The constructor now copies the reason into lastError as well.

The opposite fault appears after recovery. Suppose the file is broken at load and later corrected. FollowConfigFile takes the corrected file into startConfig, but configError keeps the old text, and SimD2xx_Configure(nullptr) copies configError into lastError. The call restores a healthy configuration and returns 0, while the last error still describes a file that no longer exists. Taking a good file therefore has to clear configError, lastError and both records of the refusal together.

A file refused at load has one more trap. The configuration can name a flash-in file, and a missing flash-in refuses the whole configuration. If that image is created afterwards, the configuration file itself has not changed, so stamp equals configStamp and the present code returns before reading anything; the process stays broken for good. The early return now also requires configError to be empty, so a configuration refused at load is tried again at each listing that may read the file. The constructor records the stamp and the reason as already reported, so these retries do not print the same sentence again.

SimD2xx_Configure has a related slip. It sets followsFile from whether text is null before it parses anything. A text that is refused returns -1 and leaves the attached devices alone, yet it has already cut the library off from its file. I move the assignment so that only an accepted text takes the file out of play, and a null text puts it back. If an earlier text was accepted, a later refused one leaves that state alone too.

The reading itself needs one shared path. The constructor and SimD2xx_Configure both turn exceptions into a reason, because none may leave through the C functions, but the read in FollowConfigFile has no such protection. Reading the file, parsing it and prefixing the path to the reason now happen in one helper that catches std::exception, and both the start and the listing use it. The wording of the reasons at load stays the same, including the one for an exception, which carries no path. The constructor keeps its own try block, since building the default configuration does not go through the helper.

Some comments have to follow. The one about reading the environment's configuration sits above StampOf instead of ReadStartConfig, and it presents the broken driver as final; I move it to its function and say that a listing can end that state. The overview at the top gains a short paragraph on how a rewritten file is treated.

A test should rewrite the file with an unknown statement and list twice, expecting the same boxes both times and a last error that names the file only after the second listing. It should then write a good file and expect the new boxes and an empty last error, also after SimD2xx_Configure(nullptr). Two more cases belong with it: a start with a missing flash-in that is created later, and a refused SimD2xx_Configure text followed by a good rewrite, which the next listing must pick up. Each listing in these tests has to ask for the number of devices, since I expect that to be the only form that looks at the file, and that is worth confirming.

@@ -14,6 +14,12 @@
 // changed in this process since it was built or last written; otherwise only when the file does
 // not exist yet. So a process that merely looked at a box (a listing, a search for another
 // serial) never overwrites what the process that updated it left there.
+//
+// A process whose configuration came from a file follows that file: a listing of the number of
+// devices that finds it rewritten attaches the devices it now describes. A rewritten file that
+// is refused changes nothing that is attached. The first listing that meets it stays quiet, for
+// the file may be half written; when a later one refuses the same file again, the reason becomes
+// what SimD2xx_LastError gives and is reported, once, on standard error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,10 +106,15 @@
   std::vector<std::unique_ptr<SimDevice>> devices;
   std::vector<std::string> calls;
   std::size_t queueStatusCalls = 0;
-  // The configuration file as last read; a test's SimD2xx_Configure takes it out of play.
+  // The configuration file as last taken, or as refused at the start; a text that
+  // SimD2xx_Configure accepts takes it out of play.
   std::string configPath;
   ConfigStamp configStamp;
   bool followsFile = true;
+  // The file as it was when last refused, and the reason reported for it ("" while none has
+  // been). No stamp when the last file was taken: a missing file has a stamp too.
+  std::optional<ConfigStamp> refusedStamp;
+  std::string reportedRefusal;
 
   SimState();
   ~SimState();
@@ -154,9 +165,7 @@
   return brenvale::sim::ParseSimD2xxConfig(text, error, kExportedFunctions);
 }
 
-// Reads the configuration named by the environment, once, at the first call of any function. A
-// configuration that cannot be read or parsed is reported on standard error and leaves a broken
-// driver: FT_ListDevices answers FT_IO_ERROR and FT_Open FT_DEVICE_NOT_FOUND (no devices).
+// The change time and size of the file at path; the default stamp when there is no such file.
 ConfigStamp StampOf(const std::string& path) {
   struct stat status {};
   if (path.empty() || stat(path.c_str(), &status) != 0) return {};
@@ -164,17 +173,47 @@
           static_cast<std::int64_t>(status.st_size)};
 }
 
+// Reads and parses the configuration file at path. A fault gives nothing and a one-line reason
+// in error. An exception is such a fault too: none may leave through the C functions.
+std::optional<SimD2xxConfig> ReadConfigFile(const std::string& path, std::string& error) {
+  try {
+    std::string text;
+    std::string why;
+    std::optional<SimD2xxConfig> parsed;
+    if (brenvale::sim::ReadSimD2xxConfigFile(path, text, why)) {
+      parsed = Parse(text, why);
+    }
+    if (!parsed) error = path + ": " + why;
+    return parsed;
+  } catch (const std::exception& fault) {
+    error = std::string("configuration not read: ") + fault.what();
+    return std::nullopt;
+  }
+}
+
+// Reads the configuration named by the environment, at the first call of any function. A
+// configuration that cannot be read or parsed is reported on standard error and leaves a broken
+// driver: FT_ListDevices answers FT_IO_ERROR and FT_Open FT_DEVICE_NOT_FOUND (no devices), until
+// a listing finds the file in order (FollowConfigFile).
 std::optional<SimD2xxConfig> ReadStartConfig(std::string& error) {
   const char* path = std::getenv(brenvale::sim::kSimD2xxConfigVariable);
   if (path == nullptr || *path == '\0') return brenvale::sim::DefaultSimD2xxConfig();
-  std::string text;
-  std::string why;
-  std::optional<SimD2xxConfig> parsed;
-  if (brenvale::sim::ReadSimD2xxConfigFile(path, text, why)) {
-    parsed = Parse(text, why);
-  }
-  if (!parsed) error = std::string(path) + ": " + why;
-  return parsed;
+  return ReadConfigFile(path, error);
+}
+
+// Notes that a listing has refused the configuration file. The first refusal may have met the
+// file half written and stays quiet. When the same file is refused again, nobody is writing it
+// any more: the reason becomes the last error, and standard error gets it once.
+void NoteRefusal(SimState& state, const ConfigStamp& stamp, const std::string& why) {
+  if (state.refusedStamp != stamp) {
+    state.refusedStamp = stamp;
+    state.reportedRefusal.clear();
+    return;
+  }
+  state.lastError = why;
+  if (why == state.reportedRefusal) return;
+  std::fprintf(stderr, "simulated D2XX library: %s\n", why.c_str());
+  state.reportedRefusal = why;
 }
 
 SimState::SimState() {
@@ -192,6 +231,10 @@
   if (!configError.empty()) {
     // A broken configuration must not pass for a healthy box: the device list fails.
     std::fprintf(stderr, "simulated D2XX library: %s\n", configError.c_str());
+    lastError = configError;
+    // Listings look at the refused file again, but do not report the same reason twice.
+    refusedStamp = configStamp;
+    reportedRefusal = configError;
     startConfig = SimD2xxConfig{};
     startConfig.listFails = true;
   }
@@ -340,24 +383,31 @@
 
 // Boxes plugged in and out: a listing that finds the configuration file changed since it was
 // read, while this process holds none of the devices open, reads it again. A station that polls
-// the list sees boxes come and go as its configuration file is rewritten.
+// the list sees boxes come and go as its configuration file is rewritten. A file refused when
+// the library started is read again even if it has not changed: the fault may have been in a
+// file that it names. A refusal leaves the attached devices as they are, and the next listing
+// looks again.
 void FollowConfigFile(SimState& state) {
   if (!state.followsFile || state.configPath.empty()) return;
   const ConfigStamp stamp = StampOf(state.configPath);
-  if (stamp == state.configStamp) return;
+  if (stamp == state.configStamp && state.configError.empty()) return;
   if (std::any_of(state.devices.begin(), state.devices.end(),
                   [](const auto& device) { return device->open; })) {
     return;
   }
-  std::string text;
   std::string why;
-  std::optional<SimD2xxConfig> parsed;
-  if (brenvale::sim::ReadSimD2xxConfigFile(state.configPath.c_str(), text, why)) {
-    parsed = Parse(text, why);
-  }
-  if (!parsed) return;  // half written, perhaps: the next listing looks again
+  std::optional<SimD2xxConfig> parsed = ReadConfigFile(state.configPath, why);
+  if (!parsed) {
+    NoteRefusal(state, stamp, why);
+    return;
+  }
   state.configStamp = stamp;
   state.startConfig = std::move(*parsed);
+  // The file is in order now: what was wrong with an earlier one no longer counts.
+  state.configError.clear();
+  state.lastError.clear();
+  state.refusedStamp.reset();
+  state.reportedRefusal.clear();
   Install(state, state.startConfig);
 }
 
@@ -639,8 +689,8 @@
 SIM_EXPORT int SimD2xx_Configure(const char* text) {
   SimState& state = State();
   std::lock_guard guard(state.lock);
-  state.followsFile = text == nullptr;
   if (text == nullptr) {
+    state.followsFile = true;
     Install(state, state.startConfig);
     state.lastError = state.configError;
     state.arrived.notify_all();
@@ -658,6 +708,8 @@
     state.lastError = why;
     return -1;
   }
+  // Only now: a refused text leaves the devices alone, and the file they came from in play.
+  state.followsFile = false;
   Install(state, *parsed);
   state.lastError.clear();
   state.arrived.notify_all();  // readers of the replaced devices give up
